The e-mail address tests leave part of the public interface unchecked. Nothing calls FormattedAddress, so the address part of a mailbox could change without any failure. The header text a list writes is compared with a literal but never read back, and no list test covers a header built from added items, keeping a reference while more items are added, or Delete and Clear. Please cover these, along with an index past the end and using a list again after a parse error. Existing checks must stay. The round-trip cases should also stop carrying an expected text they do not use.

The item tests check what Text writes and whether SetText can read it again. FormatsText builds a TIdEMailAddressItem from c.address and c.name and compares item.Text() with c.text, and that is its only comparison. FormattedAddress is a public member beside Text, documented as the address part of Text, and these tests do not call it. If it lost its brackets and Text made up for that on its own, every check in that loop would still pass.

The list has a similar gap in the other direction. The loop over ListCase parses c.value, compares each item, and then compares list.AddressesText() with c.text. This shows that the written text matches a literal. It does not show that the text means the same thing to SetAddressesText, which is the property that matters when a header is written by one program and read by another.

For FormattedAddress I choose to extend FormatCase with one more expected string, addressPart, instead of writing a separate table. The rows already hold the interesting addresses: a blank in the local part, a quote in it, a name equal to the address apart from case, and an empty address. A second table would repeat the same inputs, and the two would drift apart. With both expectations in one row, a reader sees directly how the text and its address part relate.

I could compute the expected address part by cutting the name off c.text. That would put a small formatter into the test, which would have to know about quoted names, and a mistake there could hide a mistake in the program. Literal strings are longer but easier to trust.

Take the address first last@host with an empty name. Under the present lines the only expectation is that Text gives <"first last"@host>. Under the new lines FormattedAddress must give the same string, because with no name the address part is the whole text. With the address user@host and the name Name, Text stays Name <user@host>, and FormattedAddress must give just <user@host>.

Two rows need some care. When the name is USER@HOST, Text drops the name but keeps the brackets, so the address part is <user@host> and not the bare address. When the address is empty but the name is Name, the text is Name <>, so the address part is <>. With both fields empty, both strings are empty. I take these values from the texts already in the table and from the documented meaning of FormattedAddress, not from a new rule.

Adding a member to FormatCase affects TextReadsBackToTheSameItem, which borrows that struct. It already fills text with an empty string in each row and needs a comment to explain why. A second unused member would make this worse, so I give that test its own two-field type, MailboxCase, holding the address and the name. The seven inputs stay as they are, and the comment about the empty member goes away with its cause.

The round-trip loop is also a good place to read FormattedAddress back. Parsing it alone must give the same Address and an empty Name, because the display name is not in it. For first last@host with the name Name, the input to SetText is <"first last"@host>, and the result must be first last@host with no name. This check is stronger than the literal comparison, since it ties the formatted string to what the parser accepts.

For the header values I add the second pass inside the existing loop. It feeds list.AddressesText() to a fresh list, requires the same number of items with the same names and addresses, and requires the same text when that list is written again. The number of items is asserted before indexing, as the first pass does, so a wrong split fails cleanly. Using a fresh list also means that items left over from the first pass cannot make the second one pass.

Parsed lists alone do not show that a caller can assemble a header, so one new test fills items returned by Add. Its second mailbox is named Last, "First", which holds both a comma and quotes. The expected text for that mailbox is "Last, \"First\"" <user@host>. The comma inside the quotes must not separate items, so reading the whole value back must give three mailboxes and not four. I keep a blank in a local part out of this test, because the item tests already deal with it and the point here is how the joined text splits.

References returned by Add are documented as staying valid while items are added. The items live in a std::deque, which gives that guarantee when growing at the end, but a later switch to std::vector would break it without any compile error. The test keeps a reference to the first item, adds 100 more, then writes through the reference and looks at list[0]. It compares the addresses of the two objects before it calls SetText through the old reference, using ASSERT_EQ, so a moved item ends the test before the old reference is used.

Delete is best checked in the middle first. Starting from a@x, b@y, c@z, deleting index 1 must leave a@x, c@z, and deleting index 0 after that must leave c@z. Removing only the last item would not show that the later ones close up. With one item left, list[1] must throw std::out_of_range, because both index operators go through at. The test checks the const overload as well, and it needs the stdexcept header for that type. I leave Delete with a bad index alone, since its documentation does not say what happens.

The parse error test ends by looking at the two items that remain after the throw. A caller that catches EIdEmailParseError may well show those items or try again with a corrected value. The new checks therefore expect the remaining text to be a@b, Name <c@d>, and then parse Other <x@y> into the same list, which must hold that single mailbox afterwards. This also shows on a successful call that SetAddressesText empties the list before it fills it.

All of this is test code, and the expectations follow from documented behaviour and from values that are already checked. The comment at the top should mention FormattedAddress and the handling of items, so that it still describes what is covered. I expect these checks to pass against the program as it stands; if one fails, the documentation and the behaviour disagree, and that should be settled first.

@@ -1,13 +1,16 @@
 /*
  * Pins how address text is taken apart into a name and an address, and how the two are written
  * back. SetText and Text are first checked alone from tables of cases, then chained, so that the
- * output of Text must parse back to the same item. The list tests build on the same rules and add
- * the splitting of a header value at commas. Parsing fills its object as it goes, so the failure
- * tests look at the fields after the exception.
+ * output of Text must parse back to the same item. FormattedAddress is checked beside Text, as it
+ * is the part of Text that holds the address. The list tests build on the same rules and add the
+ * splitting of a header value at commas, the way back from the written value, and the adding,
+ * deleting and clearing of items. Parsing fills its object as it goes, so the failure tests look
+ * at the fields after the exception.
  */
 #include "message/IdEMailAddress.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -76,6 +79,7 @@
     std::string address;
     std::string name;
     std::string text;
+    std::string addressPart; // what FormattedAddress gives
 };
 
 TEST(EMailAddressItem, FormatsText) {
@@ -83,44 +87,57 @@
     // name; a dot does not. A name equal to the address apart from case is left out, but the
     // brackets stay.
     const FormatCase cases[] = {
-        {"user@host", "", "user@host"},
-        {"user@host", "Name", "Name <user@host>"},
-        {"user@host", "Last, First", "\"Last, First\" <user@host>"},
-        {"user@host", "Say \"hi\"", "\"Say \\\"hi\\\"\" <user@host>"},
-        {"user@host", "\xf0\xd2\xc9\xd7\xc5\xd4", "\"\xf0\xd2\xc9\xd7\xc5\xd4\" <user@host>"},
-        {"user@host", "USER@HOST", "<user@host>"},
-        {"first last@host", "", "<\"first last\"@host>"},
-        {"a\"b@host", "", "<\"a\\\"b\"@host>"},
-        {"first.last@host", "", "first.last@host"},
-        {"\"foo bar\"@host", "N", "N <\"foo bar\"@host>"},
-        {"first.last@host", "N", "N <first.last@host>"},
-        {"", "Name", "Name <>"},
-        {"", "", ""},
+        {"user@host", "", "user@host", "user@host"},
+        {"user@host", "Name", "Name <user@host>", "<user@host>"},
+        {"user@host", "Last, First", "\"Last, First\" <user@host>", "<user@host>"},
+        {"user@host", "Say \"hi\"", "\"Say \\\"hi\\\"\" <user@host>", "<user@host>"},
+        {"user@host",
+         "\xf0\xd2\xc9\xd7\xc5\xd4",
+         "\"\xf0\xd2\xc9\xd7\xc5\xd4\" <user@host>",
+         "<user@host>"},
+        {"user@host", "USER@HOST", "<user@host>", "<user@host>"},
+        {"first last@host", "", "<\"first last\"@host>", "<\"first last\"@host>"},
+        {"a\"b@host", "", "<\"a\\\"b\"@host>", "<\"a\\\"b\"@host>"},
+        {"first.last@host", "", "first.last@host", "first.last@host"},
+        {"\"foo bar\"@host", "N", "N <\"foo bar\"@host>", "<\"foo bar\"@host>"},
+        {"first.last@host", "N", "N <first.last@host>", "<first.last@host>"},
+        {"", "Name", "Name <>", "<>"},
+        {"", "", "", ""},
     };
     for (const FormatCase& c : cases) {
         TIdEMailAddressItem item(c.address, c.name);
         EXPECT_EQ(item.Text(), c.text) << c.address << " / " << c.name;
-    }
-}
+        EXPECT_EQ(item.FormattedAddress(), c.addressPart) << c.address << " / " << c.name;
+    }
+}
+
+struct MailboxCase {
+    std::string address;
+    std::string name;
+};
 
 TEST(EMailAddressItem, TextReadsBackToTheSameItem) {
-    // The text member is left empty here: the item is compared with the address and name it began
-    // with.
-    const FormatCase cases[] = {
-        {"user@host", "Full Name", ""},
-        {"user@host", "Last, First", ""},
-        {"user@host", "Say \"hi\"", ""},
-        {"user@host", "back\\slash", ""},
-        {"user@host", "\xf0\xd2\xc9\xd7\xc5\xd4 \xf0\xd2\xc9", ""},
-        {"first last@host", "", ""},
-        {"first last@host", "Name", ""},
-    };
-    for (const FormatCase& c : cases) {
+    const MailboxCase cases[] = {
+        {"user@host", "Full Name"},
+        {"user@host", "Last, First"},
+        {"user@host", "Say \"hi\""},
+        {"user@host", "back\\slash"},
+        {"user@host", "\xf0\xd2\xc9\xd7\xc5\xd4 \xf0\xd2\xc9"},
+        {"first last@host", ""},
+        {"first last@host", "Name"},
+    };
+    for (const MailboxCase& c : cases) {
         TIdEMailAddressItem item(c.address, c.name);
         TIdEMailAddressItem parsed;
         parsed.SetText(item.Text());
         EXPECT_EQ(parsed.Address, c.address) << item.Text();
         EXPECT_EQ(parsed.Name, c.name) << item.Text();
+
+        // The address part alone gives the same address and no name.
+        TIdEMailAddressItem addressOnly;
+        addressOnly.SetText(item.FormattedAddress());
+        EXPECT_EQ(addressOnly.Address, c.address) << item.FormattedAddress();
+        EXPECT_EQ(addressOnly.Name, "") << item.FormattedAddress();
     }
 }
 
@@ -183,6 +200,16 @@
             EXPECT_EQ(list[i].Address, c.items[i].second) << c.value;
         }
         EXPECT_EQ(list.AddressesText(), c.text) << c.value;
+
+        // The written value must split into the same items again.
+        TIdEMailAddressList again;
+        again.SetAddressesText(list.AddressesText());
+        ASSERT_EQ(again.Count(), c.items.size()) << c.text;
+        for (std::size_t i = 0; i < c.items.size(); ++i) {
+            EXPECT_EQ(again[i].Name, c.items[i].first) << c.text;
+            EXPECT_EQ(again[i].Address, c.items[i].second) << c.text;
+        }
+        EXPECT_EQ(again.AddressesText(), c.text) << c.text;
     }
 }
 
@@ -196,6 +223,75 @@
     EXPECT_EQ(list[0].Address, "a@b");
     EXPECT_EQ(list[1].Name, "Name");
     EXPECT_EQ(list[1].Address, "c@d");
+    EXPECT_EQ(list.AddressesText(), "a@b, Name <c@d>");
+
+    // The list can be used again, and nothing of the failed value is left in it.
+    list.SetAddressesText("Other <x@y>");
+    ASSERT_EQ(list.Count(), 1u);
+    EXPECT_EQ(list[0].Name, "Other");
+    EXPECT_EQ(list[0].Address, "x@y");
+}
+
+TEST(EMailAddressList, AddedItemsReadBackFromTheirText) {
+    // The comma and the quotes in the second name must be written so that they do not split it.
+    const MailboxCase cases[] = {
+        {"user@host", ""},
+        {"user@host", "Last, \"First\""},
+        {"first.last@host", "Name"},
+    };
+    TIdEMailAddressList list;
+    for (const MailboxCase& c : cases) {
+        TIdEMailAddressItem& item = list.Add();
+        item.Address = c.address;
+        item.Name = c.name;
+    }
+    const std::string text = list.AddressesText();
+    EXPECT_EQ(text,
+              "user@host, \"Last, \\\"First\\\"\" <user@host>, Name <first.last@host>");
+
+    TIdEMailAddressList parsed;
+    parsed.SetAddressesText(text);
+    ASSERT_EQ(parsed.Count(), 3u);
+    for (std::size_t i = 0; i < parsed.Count(); ++i) {
+        EXPECT_EQ(parsed[i].Address, cases[i].address) << text;
+        EXPECT_EQ(parsed[i].Name, cases[i].name) << text;
+    }
+}
+
+TEST(EMailAddressList, ReferencesStayValidWhileItemsAreAdded) {
+    TIdEMailAddressList list;
+    TIdEMailAddressItem& first = list.Add();
+    EXPECT_EQ(first.Address, "");
+    EXPECT_EQ(first.Name, "");
+    for (int i = 0; i < 100; ++i) {
+        list.Add();
+    }
+    ASSERT_EQ(list.Count(), 101u);
+    ASSERT_EQ(&first, &list[0]);
+    first.SetText("Name <user@host>");
+    EXPECT_EQ(list[0].Name, "Name");
+    EXPECT_EQ(list[0].Address, "user@host");
+    EXPECT_EQ(list[100].Address, "");
+}
+
+TEST(EMailAddressList, DeletesAndClearsItems) {
+    TIdEMailAddressList list;
+    list.SetAddressesText("a@x, b@y, c@z");
+    // The middle item goes first, so that the one after it has to move up.
+    list.Delete(1);
+    ASSERT_EQ(list.Count(), 2u);
+    EXPECT_EQ(list.AddressesText(), "a@x, c@z");
+    list.Delete(0);
+    ASSERT_EQ(list.Count(), 1u);
+    EXPECT_EQ(list.AddressesText(), "c@z");
+
+    const TIdEMailAddressList& constList = list;
+    EXPECT_THROW(list[1], std::out_of_range);
+    EXPECT_THROW(constList[1], std::out_of_range);
+
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_EQ(list.AddressesText(), "");
 }
 
 } // namespace
